The store switching tests leave gaps in how a running copy is recognised. A copy is supposed to be found by the file of its store, never by its caption, since two stores may share one. Yet the answered file is not checked, nothing shows that this window comes forward when its own store is chosen, and a failed start does not show which store was requested. Cover these points, along with different spellings of one file, copies that have ended and choices from a supplied store list. Existing checks must stay as strict as they are.

The rule these tests should protect is that a running copy is identified by its store's file. `TProgramWindow` carries both `storeCaption` and `storeFile`, and `RaiseCopyShowing` compares files through `StoreFileKey`, because two stores may have the same caption. A mistake here is unpleasant for the user: the wrong store comes to the front under a caption that looks right, or a second copy starts on a store that is already open.

`RunningCopiesTellTheStoreTheyShow` checks only half of the answer. It creates the other copy with a caption and no file, collects `f.storeCaption` from each window found, and compares the sorted captions. `f.storeFile` is not read at all. If a copy answered with an empty file or with another store's file, this test would still pass, although that is the value the matching depends on.

I give the other copy the file `/data/b.fdb` and check the file of each window found. The copy answering "Склад Б" must report that file, and the remaining one, which belongs to the main window, must report `dm->dbMain.databaseName()`. I compare the results of `StoreFileKey` instead of the raw strings. The program promises that the names denote the same file, not that their spelling is kept, so a string comparison would pin down more than is promised. The caption comparison stays as it is.

The table in `ChoosingAStoreRaisesTheCopyShowingItOrStartsANewOne` has a weaker spot. The comment on item 0 says that this window comes forward, but the row only expects `otherRaised` to be 1 and `launched` to be empty. The value 1 is left over from the preceding choice of item 2. So the row says what must not happen, and nothing confirms what must.

Suppose that choosing item 0 silently did nothing. Under the present lines `other.raised` is still 1 and `launched` is still empty, so both expectations hold and the defect goes unnoticed. With a separate count for this copy, the same row expects `ownRaised` to be 1, the count is 0, and the test fails at item 0. That is the result I want from this row.

To count it, I replace `raise` on `w.runningCopy()` with a lambda that increments a local variable. The alternative is to look at whether the window is active, but activation depends on the window system and tends to be unreliable in tests. `RaiseCopyShowing` is documented to bring this copy forward through its own `raise`, so the callback is the natural place to observe it. `SwitchStore` probably passes its own running copy there, since the `self` parameter has little other purpose. The lambda refers to a local variable, just as the launcher in that test does, and nothing chooses a store after the test body ends.

I also add a fifth row that chooses item 2 again. It expects `otherRaised` to be 2, `ownRaised` to stay 1 and nothing to be launched. This shows that a copy can be brought forward more than once, and that choosing this window's store or starting new copies in between does not disturb the lookup. The first four rows keep their former expectations and only gain the new count: 0 for the first row and 1 for the other three.

The comparison of file names deserves a table of its own, because going through the menu would need a registered store for each spelling. `/data/b.fdb` and `/data/x/../b.fdb` must give equal keys, and so must `Server:/data/b.fdb` and `server:/data/b.fdb`, because the server name is compared in lower case. Different servers, a server against a plain path, and different file names must give different keys. `/data/B.fdb` must also differ from `/data/b.fdb`, since the lower-casing applies to the server and not to the path.

There is one more spelling that a table of constants cannot express. For a plain path that exists, the key uses the real path, so a symbolic link has to match its target. I create a link in the temporary program folder that points to the store the test already has open, and compare both keys. I do not put it in the folder of the running copies, because the lookup there could take it for a socket left behind.

Then I test `RaiseCopyShowing` directly with two copies that both answer "Склад Б", one for `/data/b.fdb` and one for `/data/b2.fdb`. If the lookup went by caption, it could not tell them apart, and a request for `/data/b2.fdb` could raise the first copy. By file, the two requests for the second store, one of them spelled `/data/x/../b2.fdb`, leave `second->raised` at 2 and `first.raised` at 0. A request for `/data/b.fdb` with the first copy as `self` must raise only that copy.

The negative side belongs in the same test. `/data/b3.fdb` is shown by neither copy, so the result must be false. After the second copy is destroyed, `/data/b2.fdb` must give false too, even though the first copy still answers with the same caption. This matters because a true result for a copy that has ended would mean that nothing comes forward and no new copy is started. I hold the second copy in a `std::unique_ptr` so that it can end in the middle of the test.

One level below, `RaiseProgramWindow` promises to tell whether the copy answered. A short test takes the socket name from `FindProgramWindows`, expects true and one raise while the copy lives, and then false once it has ended. I use the name as the lookup returns it and do not build it myself, so the test does not depend on the naming scheme of the sockets. Afterwards the lookup must find no copies.

`AFailedStartIsReported` uses a launcher that ignores its arguments and returns false. The error box is checked, but not what the program tried to start. Recording the arguments lets the test require exactly one attempt with `B2`, the number of the second store. The checks on the box stay unchanged. With the present lines, an attempt on `B1`, or two attempts that end in one message, would pass.

Finally, `TheListCanComeFromTheMasterModule` stops once the captions are compared, so it never shows that the paths of a supplied list are used for switching. I let another copy answer with the file of the first entry but with the caption of the second, "Главный склад". Choosing the first item must raise it without starting anything, and choosing the second must start `B2` and leave the raise count at 1. A lookup by caption would fail both checks. I take the first path from the displayed list, because an entry with a blank caption is listed under its path.

@@ -1,5 +1,6 @@
 // The "Переход" menu over the program folder's real master list, and switching
-// stores through the running copies: two copies answer in one test process.
+// stores through the running copies, told apart by the files of their stores
+// and never by the captions: two copies answer in one test process.
 #include "tst_mainwindow_support.h"
 
 #include <QAction>
@@ -104,15 +105,18 @@
 
 TEST_F(StoreSwitch, RunningCopiesTellTheStoreTheyShow)
 {
-    OtherCopy other(copies.path(), "Склад Б");
+    OtherCopy other(copies.path(), "Склад Б", "/data/b.fdb");
     TfrmMain& w = open();
     ASSERT_NE(w.runningCopy(), nullptr);
     EXPECT_TRUE(w.runningCopy()->isListening());
     QList<TProgramWindow> found = FindProgramWindows(copies.path());
     ASSERT_EQ(found.size(), 2);
     QStringList captions;
-    for (const auto& f : found)
+    for (const auto& f : found) {
         captions << f.storeCaption;
+        const QString file = f.storeCaption == "Склад Б" ? QString("/data/b.fdb") : dm->dbMain.databaseName();
+        EXPECT_EQ(StoreFileKey(f.storeFile), StoreFileKey(file));
+    }
     captions.sort();
     EXPECT_EQ(captions, QStringList({"Магазин", "Склад Б"}));
 
@@ -124,6 +128,62 @@
     }
     EXPECT_EQ(FindProgramWindows(copies.path()).size(), 2);
     EXPECT_FALSE(QFile::exists(stale));
+}
+
+TEST_F(StoreSwitch, AStoreFileIsKnownUnderItsOtherNames)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/data/b.fdb", "/data/x/../b.fdb", true},
+        {"Server:/data/b.fdb", "server:/data/b.fdb", true},
+        {"server:/data/b.fdb", "server:/data/./b.fdb", true},
+        {"server:/data/b.fdb", "other:/data/b.fdb", false},
+        {"server:/data/b.fdb", "/data/b.fdb", false},
+        {"/data/b.fdb", "/data/b2.fdb", false},
+        {"/data/b.fdb", "/data/B.fdb", false}, // only the server's case is ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoreFileKey(c.one) == StoreFileKey(c.other), c.same) << c.one << " / " << c.other;
+
+    // A link to an existing store is that store.
+    const QString link = root.file("link.fdb");
+    ASSERT_TRUE(QFile::link(dm->dbMain.databaseName(), link));
+    EXPECT_EQ(StoreFileKey(link), StoreFileKey(dm->dbMain.databaseName()));
+}
+
+TEST_F(StoreSwitch, OfTwoCopiesWithOneCaptionTheFileDecides)
+{
+    OtherCopy first(copies.path(), "Склад Б", "/data/b.fdb");
+    auto second = std::make_unique<OtherCopy>(copies.path(), "Склад Б", "/data/b2.fdb");
+    EXPECT_TRUE(RaiseCopyShowing("/data/b2.fdb", nullptr));
+    EXPECT_TRUE(RaiseCopyShowing("/data/x/../b2.fdb", nullptr));
+    EXPECT_EQ(first.raised, 0);
+    EXPECT_EQ(second->raised, 2);
+    // The copy that asks may be the one showing the store.
+    EXPECT_TRUE(RaiseCopyShowing("/data/b.fdb", &first.copy));
+    EXPECT_EQ(first.raised, 1);
+    EXPECT_EQ(second->raised, 2);
+    // Nobody shows the store, or its copy has ended.
+    EXPECT_FALSE(RaiseCopyShowing("/data/b3.fdb", &first.copy));
+    second.reset();
+    EXPECT_FALSE(RaiseCopyShowing("/data/b2.fdb", &first.copy));
+    EXPECT_EQ(first.raised, 1);
+}
+
+TEST_F(StoreSwitch, ACopyAnswersOnItsSocketUntilItEnds)
+{
+    auto other = std::make_unique<OtherCopy>(copies.path(), "Склад Б", "/data/b.fdb");
+    const QList<TProgramWindow> found = FindProgramWindows(copies.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(RaiseProgramWindow(found.first().serverName));
+    EXPECT_EQ(other->raised, 1);
+    other.reset();
+    EXPECT_FALSE(RaiseProgramWindow(found.first().serverName));
+    EXPECT_TRUE(FindProgramWindows(copies.path()).isEmpty());
 }
 
 TEST_F(StoreSwitch, ChoosingAStoreRaisesTheCopyShowingItOrStartsANewOne)
@@ -145,20 +205,25 @@
     struct Case {
         int item;
         int otherRaised; // after the choice
+        int ownRaised; // after the choice
         QList<QStringList> launched;
     };
     const Case cases[] = {
-        {2, 1, {}}, // another copy shows "Склад Б" (b.fdb): it comes forward
-        {0, 1, {}}, // this copy shows "Магазин": this window comes forward
-        {1, 1, {{"B2"}}}, // nobody shows "Склад А": a new copy with its number
-        {3, 1, {{"B4"}}}, // nobody shows b2.fdb, whatever its caption: a new copy
-    };
+        {2, 1, 0, {}}, // another copy shows "Склад Б" (b.fdb): it comes forward
+        {0, 1, 1, {}}, // this copy shows "Магазин": this window comes forward
+        {1, 1, 1, {{"B2"}}}, // nobody shows "Склад А": a new copy with its number
+        {3, 1, 1, {{"B4"}}}, // nobody shows b2.fdb, whatever its caption: a new copy
+        {2, 2, 1, {}}, // b.fdb again: its copy comes forward once more
+    };
+    int ownRaised = 0;
+    w.runningCopy()->raise = [&] { ++ownRaised; };
     for (const auto& c : cases) {
         launched.clear();
         QAction* item = w.mnPass->findChild<QAction*>(QStringLiteral("mnitPass%1").arg(c.item));
         ASSERT_NE(item, nullptr);
         item->trigger();
         EXPECT_EQ(other.raised, c.otherRaised) << c.item;
+        EXPECT_EQ(ownRaised, c.ownRaised) << c.item;
         EXPECT_EQ(launched, c.launched) << c.item;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -169,8 +234,13 @@
     registerStore("/data/a.fdb", "Склад А");
     registerStore("/data/b.fdb", "Склад Б");
     TfrmMain& w = open();
-    w.setCopyLauncher([](const QStringList&) { return false; });
+    QList<QStringList> asked;
+    w.setCopyLauncher([&](const QStringList& arguments) {
+        asked << arguments;
+        return false;
+    });
     w.mnPass->actions().at(1)->trigger();
+    EXPECT_EQ(asked, QList<QStringList>{QStringList{"B2"}});
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().kind, MessageService::Kind::Error);
     EXPECT_TRUE(messages.shown.first().text.startsWith("Не удается запустить программу: "));
@@ -188,6 +258,22 @@
         return QList<StoreListEntry>{blank, named};
     });
     EXPECT_EQ(window->storeList(), QStringList({"/srv/stores/Pantrix7.fdb", "Главный склад"}));
+
+    // The list's paths decide the choice too: this copy shows the first store,
+    // listed under its path, but answers with the second one's caption.
+    OtherCopy other(copies.path(), "Главный склад", window->storeList().value(0));
+    QList<QStringList> launched;
+    window->setCopyLauncher([&](const QStringList& arguments) {
+        launched << arguments;
+        return true;
+    });
+    ASSERT_EQ(window->mnPass->actions().size(), 2);
+    window->mnPass->actions().at(0)->trigger();
+    EXPECT_EQ(other.raised, 1);
+    EXPECT_TRUE(launched.isEmpty());
+    window->mnPass->actions().at(1)->trigger();
+    EXPECT_EQ(other.raised, 1);
+    EXPECT_EQ(launched, QList<QStringList>{QStringList{"B2"}});
 }
 
 } // namespace
